The manual page test misreads help output that lacks the heading it looks for. It then takes unrelated text for the list, so it either checks no options and passes, or stops with an out-of-range exception that does not say which subcommand is at fault. An option listed with only a short name, such as `-s`, also ends the test with that exception.

A subcommand whose options cannot be read should fail by name while the remaining subcommands are still checked. An option with only a short name should be looked up in the page as an option in its own right.

`listed_under` adds `heading.size()` to the result of `help.find(heading)` without checking that the heading was found. When it is absent, `find` returns `std::string::npos`, and the unsigned sum wraps to `heading.size() - 1`. For "Options:" that is position 7, so the function reads from inside the first line of the help as if a list began there. For "Subcommands:" it is position 11.

What follows depends on the text. Take a help that is "Draws prices", an empty line and then a usage line, with no "Options:". The present code drops the rest of the first line, meets the empty line and returns no words. The option loop then runs zero times and the test passes without having checked anything for that subcommand. If the second line is "Usage: x" instead, the function returns "Usage:" as an entry. `option.find("--")` gives `npos`, and `substr` throws `std::out_of_range`. Empty output throws even earlier, in `listed_under`, because position 7 lies past the end of an empty string. An exception ends the whole test body, so the subcommands after that one go unchecked, and its message does not name the one that caused it.

The cure in `listed_under` is to return an empty list when the heading is missing. That is a truthful answer, and the existing `ASSERT_FALSE(subcommands.empty())` then covers the top-level help as it was meant to. The option list needs a check of its own, because an empty list would otherwise pass silently. `--help` is itself an option that the loop expects and skips, so a help that was read properly has at least that one entry. I use `EXPECT_FALSE` with the subcommand's name rather than an `ASSERT`, because one unreadable help should not hide what is wrong with the others. Throwing a clearer exception from `listed_under` would still end the loop early, so I reject that.

The second cause is the line that cuts an entry at its first "--". It suits "-h,--help", which becomes "--help", but an entry of just "-s" has no "--", and `substr(npos)` throws. I want a name for either kind of entry: the text from "--" on where there is one, and otherwise the first short name. The long-name result is exactly today's, so the `--help` skip keeps working as it does now.

Looking up a short name needs more care than a plain `find`. In roff "-s" is written `\-s`, and that text also occurs inside `\-\-svg`, starting at the second dash. A plain search would therefore accept a page that documents only `--svg`. So for a short name I go through the occurrences and accept one only if the character before it is not '-' and the character after it is not a letter or digit. With those rules the hit inside `\-\-svg` is refused, while `\fB\-s\fR` is accepted, since 'B' precedes the name and a backslash follows it. The start and end of the page count as boundaries too. `std::isalnum` gets its argument as `unsigned char`, because the page may hold bytes above 127, and it calls for `<cctype>`.

Long names keep the same search over the whole page as before, so no check that passes today gets a different verdict. No option in the tool's current help can be short-only if the test completes, since such an entry throws, so the short-name rule probably has nothing to act on yet. It matters on the day someone adds such an option.

I don't plan separate tests for these helpers, since they serve only this one test. What it should pin down is that each listed subcommand yields a non-empty option list and that each option except `--help` is found in the page. A failure should print the subcommand and, where there is one, the option.

@@ -2,6 +2,7 @@
 // --help lists has its entry, and every option of each is in the page.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +27,13 @@
     return r.out;
 }
 
-// The first word of each entry after `heading` up to the next empty line.
+// The first word of each entry after `heading` up to the next empty line;
+// none when the help has no such heading.
 std::vector<std::string> listed_under(const std::string& help, const std::string& heading) {
     std::vector<std::string> words;
-    std::istringstream lines(help.substr(help.find(heading) + heading.size()));
+    const std::size_t at = help.find(heading);
+    if (at == std::string::npos) return words;
+    std::istringstream lines(help.substr(at + heading.size()));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && !line.empty()) {
@@ -47,6 +51,30 @@
     return out;
 }
 
+// The name to look for of an option the help lists: "--help" of "-h,--help",
+// the first short name of an option that has no long one.
+std::string option_name(const std::string& entry) {
+    const std::size_t dashes = entry.find("--");
+    if (dashes != std::string::npos) return entry.substr(dashes);
+    return entry.substr(0, entry.find(','));
+}
+
+// True when the page names the option. "\-s" also stands inside "\-\-svg", so
+// a short name counts only with no dash before it and no letter or digit after.
+bool names_option(const std::string& page, const std::string& option) {
+    const std::string name = in_roff(option);
+    std::size_t at = page.find(name);
+    if (option.compare(0, 2, "--") == 0) return at != std::string::npos;
+    for (; at != std::string::npos; at = page.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || page[at - 1] != '-';
+        const bool ends =
+            end == page.size() || !std::isalnum(static_cast<unsigned char>(page[end]));
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 TEST(Manual, EverySubcommandAndOptionOfTheToolIsInItsPage) {
     const std::string page = manual_page();
     ASSERT_FALSE(page.empty());
@@ -55,10 +83,13 @@
     for (const std::string& sub : subcommands) {
         EXPECT_NE(page.find("\n.TP\n.BR " + in_roff(sub) + " "), std::string::npos)
             << "no entry for " << sub;
-        for (std::string option : listed_under(help_of({sub}), "Options:")) {
-            option = option.substr(option.find("--"));  // "-h,--help" has a short form
+        const std::vector<std::string> entries = listed_under(help_of({sub}), "Options:");
+        // --help at least is listed: an empty list is a help that was not read.
+        EXPECT_FALSE(entries.empty()) << "no options in the help of " << sub;
+        for (const std::string& entry : entries) {
+            const std::string option = option_name(entry);
             if (option == "--help") continue;
-            EXPECT_NE(page.find(in_roff(option)), std::string::npos) << sub << " " << option;
+            EXPECT_TRUE(names_option(page, option)) << sub << " " << option;
         }
     }
 }
